The tests for loading an internal-format style file claim that the load can resume at any block split, but the cases barely back this up. The split case that succeeds cuts inside the OTS data and the style header only, its style data is three bytes long, and the malformed files arrive in a single block. Please cover cuts inside the file header, at the ends of the file's parts, inside the magic word and inside longer style data, as well as one-byte blocks. Malformed files that arrive in several blocks should still be refused.

The file that internalFile builds has four parts. A 12-byte file header comes first, then otsSize bytes of OTS data, then a style header of kStyleHeaderSize bytes, which is 3240, and finally the style data. With otsSize 100, the file header ends at offset 12, the OTS data at 112 and the style header at 3352. The three data bytes 1, 2, 3 bring the file to 3355 bytes. These offsets decide which part of the loader a given cut exercises.

The SplitBlocks case uses the cuts 20, 60 and 200. The first two fall inside the OTS data and the third falls 88 bytes into the style header. The file header therefore always arrives whole in the first block, the magic word is always whole in the third block, and no block ends exactly where one part ends. A loader that only recognises the file header when all 12 bytes come together would pass this case. So would one that mishandles an empty remainder at the end of a part. The engine does keep state for a partial file header, namely sLoadHeaderFromFFS and lFileHeaderCount in styleLoad, so resuming there is intended behaviour that deserves a check.

The data part has a separate weakness: three bytes leave little room for a meaningful cut, and the expectation is tied to the literal 1, 2, 3. I want a length that a case can choose, with the expected bytes computed from the same rule that fills the file. A helper styleData returns bytes counting up from 1, so a length of 3 still gives exactly 1, 2, 3. Both internalFile and FileCase take a dataSize that defaults to 3, which means the existing cases build the same files and compare the same bytes as before. The alternative is to store the expected bytes in every FileCase, but that repeats the content in two places and allows them to drift apart.

For the cuts I prefer a few named positions plus one exhaustive case. One-byte blocks put a boundary at every offset of the file, so they cover all the positions in one run. They cannot replace the named cases, though, because a one-byte block never holds the end of one part together with the start of the next. With a single cut at 114, for instance, the first block carries the file header, the OTS data and half of the magic word, and the second block carries everything else. Named cases also tell the reader which boundary is broken when one of them fails. Writing 3651 cuts by hand is out of the question, so a small helper, cutsEvery, produces them from the file and a step.

The last block needs care. The cuts list holds only the ends before the last block, so cutsEvery must stop before the file size; otherwise the final block would be empty, and that is a different question from the one asked here. Its loop condition is end < file.size(). For a file of 3652 bytes and a step of 1, it yields 1 through 3651, which leaves exactly one byte for the last block.

SplitData shows the difference in values. With a dataSize of 300, the file is 3652 bytes long and its data begin at 3352. The cuts 3400 and 3500 hand over 48 data bytes in the first block, 100 in the second and 152 in the third. The test then compares all 300 bytes at kStyleDataTop with styleData(300). Under the present lines the comparison stops after three bytes whatever the file contains, so a second data block written to the wrong place would go unnoticed.

The file without OTS data gets a cut at 12. There the first block is just the file header, and the next one starts directly with the style header, so the step between them has no bytes to consume. That is a natural place for a resumable state machine to stall, and it is cheap to pin down.

The refusals need split variants too. The bad file header is cut at 5, after its wrong byte at index 2. The three-byte file is cut after its first byte, so the header stays incomplete even when both blocks are counted. The file without a magic word has 10 bytes of OTS data, so its style header begins at 22 and a cut at 24 divides the missing word. All three expect -2. I do not assert which block raises the error, because the loader may reasonably reject at once or only at the end, and the test checks the result rather than that timing.

The expected results rest on the contract that the loader can resume at any split, which the test's own description states. I have not confirmed it against the loader for each new position, so the new cases still have to be run. If one of them fails, the loader is probably at fault rather than the expectation. The existing checks on the result and on lMagic stay as they are, and the data check becomes stricter only where a case asks for more data.

@@ -83,15 +83,31 @@
   EXPECT_EQ(fw::acc_SLLoadStyleFromPreset(job_), 0);
 }
 
-// An internal-format file: file header, OTS data, then header and data.
-Bytes internalFile(u32 otsSize, bool magic = true) {
+// Style data of a test file: bytes counting up from 1.
+Bytes styleData(u32 size) {
+  Bytes data(size);
+  for (u32 i = 0; i < size; ++i) data[i] = static_cast<u8>(i + 1);
+  return data;
+}
+
+// Block ends that split `file` into blocks of `step` bytes; the last block, which is
+// never empty, is left out.
+std::vector<size_t> cutsEvery(const Bytes& file, size_t step) {
+  std::vector<size_t> cuts;
+  for (size_t end = step; end < file.size(); end += step) cuts.push_back(end);
+  return cuts;
+}
+
+// An internal-format file: file header, OTS data, then header and data. With 100 bytes
+// of OTS data the parts end at 12, 112 and 3352, and the data follow.
+Bytes internalFile(u32 otsSize, bool magic = true, u32 dataSize = 3) {
   Bytes file = {0x00, 0x00, 0x94, 0xBA, 0x91, 0x74, 0x00, 0x02, 0, 0, 0, 0};
   fw::wr32(file.data() + 8, otsSize);
   append(file, Bytes(otsSize, 0x55));
   Bytes header(fw::kStyleHeaderSize, 0);
   if (magic) put32(header, hdr::lMagic, fw::kStyleMagic);
   append(file, header);
-  append(file, {1, 2, 3});
+  append(file, styleData(dataSize));
   return file;
 }
 
@@ -100,6 +116,7 @@
   Bytes file;
   std::vector<size_t> cuts;  // block ends before the last block
   s32 result;
+  u32 dataSize = 3;  // style data bytes at the end of the file
 };
 
 class StyleFileCopyTest : public StyleCopyLoadTest,
@@ -124,8 +141,8 @@
   EXPECT_EQ(result, GetParam().result);
   if (GetParam().result == 0) {
     EXPECT_EQ(headerWord(hdr::lMagic), fw::kStyleMagic);
-    EXPECT_EQ(Bytes(area_.begin() + fw::kStyleDataTop, area_.begin() + fw::kStyleDataTop + 3),
-              (Bytes{1, 2, 3}));
+    const auto data = area_.begin() + fw::kStyleDataTop;
+    EXPECT_EQ(Bytes(data, data + GetParam().dataSize), styleData(GetParam().dataSize));
   }
 }
 
@@ -141,10 +158,35 @@
         FileCase{.name = "OneBlock", .file = internalFile(100), .cuts = {}, .result = 0},
         FileCase{
             .name = "SplitBlocks", .file = internalFile(100), .cuts = {20, 60, 200}, .result = 0},
+        FileCase{
+            .name = "SplitFileHeader", .file = internalFile(100), .cuts = {1, 5}, .result = 0},
+        FileCase{.name = "SplitAtPartEnds",
+                 .file = internalFile(100),
+                 .cuts = {12, 112, 3352},
+                 .result = 0},
+        FileCase{.name = "SplitMagic", .file = internalFile(100), .cuts = {114}, .result = 0},
+        FileCase{.name = "SplitData",
+                 .file = internalFile(100, true, 300),
+                 .cuts = {3400, 3500},
+                 .result = 0,
+                 .dataSize = 300},
+        FileCase{.name = "OneByteBlocks",
+                 .file = internalFile(100, true, 300),
+                 .cuts = cutsEvery(internalFile(100, true, 300), 1),
+                 .result = 0,
+                 .dataSize = 300},
         FileCase{.name = "NoOtsData", .file = internalFile(0), .cuts = {}, .result = 0},
+        FileCase{.name = "SplitNoOtsData", .file = internalFile(0), .cuts = {12}, .result = 0},
         FileCase{.name = "BadFileHeader", .file = badFileHeader(), .cuts = {}, .result = -2},
         FileCase{
             .name = "CutFileHeader", .file = Bytes{0x00, 0x00, 0x94}, .cuts = {}, .result = -2},
+        FileCase{.name = "SplitBadFileHeader", .file = badFileHeader(), .cuts = {5}, .result = -2},
+        FileCase{.name = "SplitCutFileHeader",
+                 .file = Bytes{0x00, 0x00, 0x94},
+                 .cuts = {1},
+                 .result = -2},
+        FileCase{
+            .name = "SplitNoMagic", .file = internalFile(10, false), .cuts = {24}, .result = -2},
         FileCase{.name = "NoMagic", .file = internalFile(10, false), .cuts = {}, .result = -2}),
     [](const auto& info) { return std::string(info.param.name); });
 
